The view-other-build command can make only one kind of second build: it always adds 7 to the same entry of the airspeed needle's table. Anyone who wants a smaller or negative difference, or one at another speed, has to change the source and rebuild. Let the command take an optional amount after OUT and, after that, an optional entry number counted from 0. Bad numbers should give the usage text, and an entry beyond the table should be a clear error. With just the two folders the command must do what it does today, and so must other_build.

The job of this code is to produce a copy of the modules that differs from the source in one known double, so that a comparison has something to find. Both choices behind that difference are fixed in the code. The address is taken from needle->table[4].value, and the change is the literal in value += 7. The command adds no freedom of its own: it insists on argc being exactly 3 and passes the two paths on. Another difference therefore means another compile.

That matters because one fixed difference exercises a comparison at one size and one place. A difference of 0.5 is a better probe of how small a change gets noticed, and a negative one moves the entry the other way. Another entry moves the effect to other airspeeds. All of these use the same steps as today: copy, locate, read eight bytes, add, write back. Only the amount and the index differ.

The public function has to keep its two-parameter form, because its header declares it that way and the debugger test calls it with a module folder and an output folder. I therefore move the body into a file-local function, build_with_change, which also takes the amount and the entry. other_build becomes a call to it with DEFAULT_CHANGE and DEFAULT_ENTRY, which are 7 and 4. Extra default parameters on other_build itself would need a change to the header, and an environment variable would silently alter what the test gets as well. The command can call the file-local function directly, since main is compiled in the same file.

The amount comes before the entry on the command line because I expect it to be varied more often, and someone who changes only the amount then need not know the entry's number. The entry is counted from 0, which matches the index in the code and saves a conversion that could go wrong by one. The usage text shows both as optional and nested, so it is clear that an entry cannot be given without an amount.

Take the entry at 60 knots, which is the one other_build is documented to move. With two arguments the command writes 67 there today, and it still does so afterwards, because the defaults reach the same address and the same sum. With -3 as a third argument, argc is 4, so the present code prints the usage text and returns 2. The new code writes 57. With -3 and 2, argc is 5, which is also refused today; afterwards 3 is subtracted from the value of entry 2 and entry 4 keeps its source value.

A free index needs a bound that a constant did not. Without one, a large entry would compute an address past the table, and if that address still fell in a stored segment, the code would change eight unrelated bytes of the copied module. The needle record carries table_size, so I compare against it before forming the address and throw a std::runtime_error that names the entry and the table's length. In the command this ends in the existing catch block, which prints the text and returns 1. The modules have already been copied by then, so the output folder holds an unchanged copy, just as it does when the offset search fails.

Parsing should be strict, since a mistyped number that is half accepted would produce a build whose difference nobody expects. std::from_chars reports where it stopped, so 4x is refused because the end was not reached, and for an unsigned type it refuses -1 instead of wrapping it round. It does accept nan and inf for a double, and either would ruin the table value, so I also require a finite result. A leading plus sign is refused too, which seems acceptable because the usage text appears at once. These are all mistakes in the call itself, so they return 2 like a wrong argument count.

Two comments become wrong once the amount can vary. The opening one says that 7 is added and that the same function serves as the command. The one beside the overwriting copy explains itself through a total of 14, although its real point is that every run starts from the source value. That still holds and matters more now: a run with 3 after a run with 7 gives 63 for the entry at 60, not 70. I do not restrict the amount any further. A large one could put the table's values out of order, and whether the bench accepts such a module still has to be checked by whoever asks for it.

The debugger test probably covers the default path already through other_build. A test of the command should pin down that two arguments still change only entry 4 by 7, and that an amount and an entry change just that double in the copy. It should also check that 4x or nan returns 2 and that an entry equal to the table's length returns 1, since that is the first index past the end.

@@ -1,25 +1,45 @@
 /*
- * Copies a folder of modules and adds 7 to one double in the copied zeffosmall.so, leaving the
+ * Copies a folder of modules and changes one double in the copied zeffosmall.so, leaving the
  * source module as it was. To find that double it loads the source module in a bench, follows the
  * asi gauge to its needle's table and turns the entry's address into a file offset. The copy must
- * exist before that offset is used, since the change is written into it. With OTHER_BUILD_MAIN
- * defined the same function also serves as a command.
+ * exist before that offset is used, since the change is written into it. other_build always adds 7
+ * to entry 4; with OTHER_BUILD_MAIN defined the file is also a command, which can be given another
+ * amount and another entry.
  */
 #include "tests/view/other_build.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/host/bench.h"
 
 namespace testing_support {
 
+// What the tests' second build changes: the entry at 60 knots, moved by 7.
+constexpr double DEFAULT_CHANGE = 7;
+constexpr uint32_t DEFAULT_ENTRY = 4;
+
+// Makes `out` from `module_dir` with `change` added to the value of the airspeed table's entry
+// `entry`, counted from 0.
+static std::filesystem::path build_with_change(const std::filesystem::path& module_dir,
+                                               const std::filesystem::path& out, double change, uint32_t entry);
+
 std::filesystem::path other_build(const std::filesystem::path& module_dir, const std::filesystem::path& out) {
+  return build_with_change(module_dir, out, DEFAULT_CHANGE, DEFAULT_ENTRY);
+}
+
+static std::filesystem::path build_with_change(const std::filesystem::path& module_dir,
+                                               const std::filesystem::path& out, double change, uint32_t entry) {
   namespace fs = std::filesystem;
   fs::create_directories(out);
   const fs::path module = module_dir / "zeffosmall.so";
@@ -27,8 +47,8 @@
   for (const auto& entry : fs::directory_iterator(module_dir)) {
     const fs::path& p = entry.path();
     if (entry.is_regular_file() && p.extension() == ".so") {
-      // Overwriting starts each run from the source value, so repeated runs do not add up to 14 or
-      // more.
+      // Overwriting starts each run from the source value, so the changes of repeated runs do not
+      // add up.
       fs::copy_file(p, out / p.filename(), fs::copy_options::overwrite_existing);
       if (fs::is_directory(module_dir / p.stem()) && !fs::exists(out / p.stem()))
         fs::create_directory_symlink(module_dir / p.stem(), out / p.stem());
@@ -46,7 +66,12 @@
     const auto* needle = reinterpret_cast<const NEEDLE*>(m.gauge("asi")->elements[0]->next[0]);
     Dl_info info{};
     if (dladdr(needle->table, &info) == 0) throw std::runtime_error("the airspeed table lies in no loaded file");
-    const auto vaddr = reinterpret_cast<uintptr_t>(&needle->table[4].value) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // Past the table's end the offset could still lie in the file, and other data would be changed.
+    if (entry >= needle->table_size)
+      throw std::runtime_error("the airspeed table has no entry " + std::to_string(entry) + " (it has " +
+                               std::to_string(needle->table_size) + ", counted from 0)");
+    const auto vaddr =
+        reinterpret_cast<uintptr_t>(&needle->table[entry].value) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     const auto* ehdr = static_cast<const Elf64_Ehdr*>(info.dli_fbase);
     const auto* phdr = reinterpret_cast<const Elf64_Phdr*>(static_cast<const char*>(info.dli_fbase) + ehdr->e_phoff);
     // p_filesz bounds the search because only bytes stored in the file have an offset. For
@@ -61,7 +86,7 @@
   double value = 0;
   f.seekg(static_cast<std::streamoff>(offset));
   f.read(reinterpret_cast<char*>(&value), sizeof value);
-  value += 7;
+  value += change;
   // The read moved the position on by eight bytes; the new value must go back over the old.
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -72,14 +97,30 @@
 }  // namespace testing_support
 
 #ifdef OTHER_BUILD_MAIN
-// view-other-build MODULE_DIR OUT: the window test's second build.
+namespace {
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+template <class T>
+bool read_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && std::isfinite(static_cast<double>(value));
+}
+
+}  // namespace
+
+// view-other-build MODULE_DIR OUT [CHANGE [ENTRY]]: the window test's second build, or one with
+// CHANGE added to the airspeed table's entry ENTRY, counted from 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: view-other-build MODULE_DIR OUT\n");
+  double change = testing_support::DEFAULT_CHANGE;
+  uint32_t entry = testing_support::DEFAULT_ENTRY;
+  if (argc < 3 || argc > 5 || (argc > 3 && !read_number(argv[3], change)) ||
+      (argc > 4 && !read_number(argv[4], entry))) {
+    std::fprintf(stderr, "usage: view-other-build MODULE_DIR OUT [CHANGE [ENTRY]]\n");
     return 2;
   }
   try {
-    testing_support::other_build(argv[1], argv[2]);
+    testing_support::build_with_change(argv[1], argv[2], change, entry);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "view-other-build: %s\n", e.what());
     return 1;
